Word jumps in the text editor only know the plain space U+0020. In "ab,cd" or "(one)two" the caret runs over the whole text as one word, and a no-break or ideographic space does not part words at all. prevWord and nextWord should treat a run of punctuation as a stop of its own and accept the other visible-width Unicode spaces as spaces. Apostrophes, hyphens, @ and _ must stay inside words, and so must a point or comma between two digits, so that names and numbers are not broken up. Text made only of words and plain spaces must jump as it does now.

Both word functions decide where a word ends with a single test, a comparison with U' '. prevWord walks left over plain spaces and then left until it meets another plain space. nextWord walks right until it meets a plain space and then right over the plain spaces after it. Anything that is not U+0020 is therefore word material, whether it is a letter, a comma, a bracket or a space of another kind.

This goes wrong on ordinary text. Take "ab,cd", whose length is 5. nextWord from 0 finds no space, so it returns 5, and prevWord from 5 returns 0. The comma is invisible to both, so the user can only reach "cd" one character at a time. A long list written without spaces after its commas behaves as one giant word.

The second gap is in the spaces themselves. Pasted text often contains U+00A0, and CJK text uses U+3000. With "ab", U+3000 and "cd", nextWord from 0 returns 5 as well, although the user plainly sees two words. Both gaps have the same cause: the notion of a word boundary is one hard-coded character.

I want to replace that test with a classification into three kinds: space, punctuation and word. A jump then skips spaces and passes one run of a single kind. This keeps the contract in the header intact, because prevWord still gives the start of the word before the position and nextWord the start of the word after it. The only thing that widens is what counts as a word or a space.

A simpler alternative is to treat punctuation as if it were a space, so that jumps slide over it. I reject that because the caret could then never land on a mark by a word jump, and prevWord would return -1 for text such as "..." that does contain something. The header reserves -1 for positions outside the text or preceded only by spaces. Making a punctuation run its own stop avoids that conflict and is what many editors do.

Another alternative is to call everything that is not a letter or digit punctuation, using unicode::isLetter. That test covers general category L only, so combining marks would fall on the wrong side, and a decomposed letter or a word in a script that relies on vowel signs would be cut in the middle. I therefore name the punctuation explicitly and let every unlisted character stay a word character, as it is today. An unusual symbol that the list lacks simply keeps its present behaviour.

For ASCII the list need not be spelled out. isNameChar already describes letters, digits and ' - @ _, so the printable ASCII characters that it rejects are the punctuation. This has a useful consequence: text built from name characters and plain spaces gets exactly the stops it gets now. The typographic apostrophe U+2019 and the hyphens U+2010 and U+2011 must follow their ASCII counterparts, so they are left out of the punctuation too. The cost is that a word in single quotes keeps its quotes, which is already the case.

Numbers need one contextual rule. With a purely per-character classification, "1.5" would split into three stops, which is a regression for anyone editing a decimal value. A point or comma with an ASCII digit directly on both sides therefore counts as part of the word. The classifier has to take the decoded text and an index instead of a single character, and it must check both neighbours against the bounds. A point that starts or ends a number, as in ".5" or "5.", has a digit on one side only and becomes a stop, which also gives the right result at the end of a sentence.

For the spaces I include U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the line and paragraph separators U+2028 and U+2029. Zero-width characters are left out, because a caret stop at something the user cannot see would be confusing. Control characters such as tab also stay word characters for these two functions. The header says that the editor accepts no control characters, so changing them here would gain nothing.

In prevWord the first walk uses the wider space test, and the check for position 0 stays between the two walks. When that check passes, there is a character before the position that is not a space, so taking its kind is safe. The second walk then continues while the kind stays the same. For "ab, cd" from 4, it steps over the space to 3 and stops at 2, where the comma begins. Today the same call returns 0, because the comma is glued to "ab".

nextWord takes the kind of the character at its starting position and passes that run, then any spaces. If it starts inside spaces, the first walk consumes them and the second has nothing left, so the result equals the present one. For "ab, cd" from 0 the new result is 2, and from 2 it is 4, whereas today the call from 0 goes straight to 4. For "ab  cd" the results remain 4 from 0 and 6 from 4.

One edge case needs explicit care. A negative position is raised to 0, and with empty text the early return for positions at or past the end does not trigger, since -1 is less than 0. Today the loop conditions protect the access. Reading the kind before the loop would ask about a character that does not exist, so nextWord returns 0 at that point, which is also what it returns today.

Callers need no change. The text input passes its text and position to these two functions and returns their results, and the signatures and the meaning of -1 stay the same. The cost remains linear in the text, since each step classifies one character and looks at two neighbours at most. The comment at the top of the source should state what a word is now, and the worked examples beside the walks should gain one with a comma.

Tests should pin the comma cases above in both directions, the ideographic and no-break spaces, and text that holds only such spaces, where prevWord must give -1. They should also check that "don't", "well-known", "1.5" and "1,000" are each crossed in one jump, that "..." is one stop, and that "ab  cd" gives its present results. A last case should cover empty text with a negative position, which must give 0 from nextWord and -1 from prevWord.

@@ -2,7 +2,8 @@
  * Implements the text editor's helpers over UTF-8: conversion to and from code-point strings,
  * blank trimming, cleaning of raw input, the per-mode input filters and word-jump positions. Every
  * function stands alone. The filters read the field text only as context, and the word functions
- * decode the whole text so that positions count code points.
+ * decode the whole text so that positions count code points. To them a word is a run of word
+ * characters or a run of punctuation, and every space of visible width parts words.
  */
 #include "widgets/text/TextEditing.h"
 
@@ -16,15 +17,87 @@
 
 namespace {
 
+// What a character is to the word jumps. A run of Word or of Punctuation characters is one stop;
+// runs of Space are stepped over.
+enum class CharKind {
+    Space,
+    Punctuation,
+    Word,
+};
+
 bool isControl(char32_t code) {
     // Covers the C0 controls (tab and line breaks among them), DEL and the C1 range.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The plain space and the other spaces of Unicode, with the line and paragraph separators.
+// Zero-width characters are not among them: a stop there would have no visible reason.
+bool isSpace(char32_t code) {
+    switch (code) {
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The fixed widths, from en quad to hair space.
+        return code >= 0x2000 && code <= 0x200A;
+    }
 }
 
 // Letters of every script, the digits 0-9 and ' - @ _.
 bool isNameChar(char32_t c) {
     return unicode::isLetter(c) || (c >= U'0' && c <= U'9') || c == U'\'' || c == U'-' ||
            c == U'@' || c == U'_';
+}
+
+// The marks that stand between words. Name characters are not among them, nor are the typographic
+// apostrophe (U+2019) and hyphens (U+2010, U+2011), so "don't" and "well-known" stay whole in
+// either spelling. Characters not listed here, combining marks for one, belong to their word.
+bool isPunctuation(char32_t code) {
+    if (code < 0x80) return code > 0x20 && code < 0x7F && !isNameChar(code);
+    switch (code) {
+    case 0x2019: // typographic apostrophe
+        return false;
+    case 0x00A1: // inverted exclamation mark
+    case 0x00A7: // section sign
+    case 0x00AB: // left guillemet
+    case 0x00B6: // pilcrow
+    case 0x00BB: // right guillemet
+    case 0x00BF: // inverted question mark
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF08: // fullwidth left parenthesis
+    case 0xFF09: // fullwidth right parenthesis
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1B: // fullwidth semicolon
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        // Dashes, quotes, bullets and dots; primes and the like; CJK stops and brackets.
+        return (code >= 0x2012 && code <= 0x2026) || (code >= 0x2030 && code <= 0x205E) ||
+               (code >= 0x3001 && code <= 0x3003) || (code >= 0x3008 && code <= 0x3011) ||
+               (code >= 0x3014 && code <= 0x301F);
+    }
+}
+
+// The kind of codes[i]. A point or comma between two digits is part of the number, so "1.5" and
+// "1,000" are one word each.
+CharKind kindAt(const std::u32string& codes, std::int32_t i) {
+    const char32_t code = codes[i];
+    if (isSpace(code)) return CharKind::Space;
+    if (!isPunctuation(code)) return CharKind::Word;
+    const auto digitAt = [&codes](std::int32_t at) {
+        return at >= 0 && at < static_cast<std::int32_t>(codes.size()) && codes[at] >= U'0' &&
+               codes[at] <= U'9';
+    };
+    const bool in_number = (code == U'.' || code == U',') && digitAt(i - 1) && digitAt(i + 1);
+    return in_number ? CharKind::Word : CharKind::Punctuation;
 }
 
 } // namespace
@@ -134,11 +207,12 @@
     if (i < 1 || i > length) return -1;
     std::int32_t at = i;
     // E.g. "ab  cd": from 6 the walk stops at 4; from 4 it steps over the two spaces to 2 and then
-    // back to 0.
-    while (at > 0 && codes[at - 1] == U' ')
+    // back to 0. In "ab, cd" it steps from 4 over the space to 3 and stops at 2, the comma.
+    while (at > 0 && isSpace(codes[at - 1]))
         --at;
     if (at == 0) return -1;
-    while (at > 0 && codes[at - 1] != U' ')
+    const CharKind kind = kindAt(codes, at - 1);
+    while (at > 0 && kindAt(codes, at - 1) == kind)
         --at;
     return at;
 }
@@ -148,11 +222,16 @@
     const auto length = static_cast<std::int32_t>(codes.size());
     if (i >= length) return i;
     // A negative i starts from 0. E.g. "ab  cd" from 0: past "ab" to 2, then past the spaces to 4;
-    // from 4 it goes to 6, the end.
+    // from 4 it goes to 6, the end. In "ab, cd" it goes from 0 to the comma at 2, and from there
+    // past the space to 4.
     std::int32_t at = std::max(i, 0);
-    while (at < length && codes[at] != U' ')
+    // Empty text with a negative i: there is no character to take the kind of.
+    if (at == length) return at;
+    // Started inside spaces, the first walk passes them and the second finds none left.
+    const CharKind kind = kindAt(codes, at);
+    while (at < length && kindAt(codes, at) == kind)
         ++at;
-    while (at < length && codes[at] == U' ')
+    while (at < length && isSpace(codes[at]))
         ++at;
     return at;
 }
